The hot-key benchmark times only half of what it drives. It presses F1, times the arrival of the capture action, then waits for the release without reporting how long that took. The pin hot key is not measured at all, although the program registers both chords. A slower release path or a slower second hot key would therefore go unnoticed. Report the release latency beside the press latency, and measure F2 with both chords registered. A press that arrives as the wrong action must fail the run, as must a release that ends another hot key. The existing F1 benchmark keeps its name, counters and iteration time.

The benchmark drives a full key cycle in each iteration but keeps only part of it. It takes one X round trip as a baseline, presses F1 through XTest, waits until `pressed` is set, and stores the elapsed time in `hotkey`. Then it sends the release and waits for `released`, with no clock around that wait. The release is treated as cleanup before the next press, so whatever it costs leaves no trace in the counters.

That cost matters to the service. `ShortcutService` keeps a press gate with the ids that are held, and a press whose id is still held counts as a repeat. The next real press therefore depends on the release having gone through. If handling a release became ten times slower, `hotkey_ms` would stay the same and the run would only take longer overall.

The second gap is the pin action. `registerActions` receives a single binding, capture on its default chord, and `fakeKey` has `xF1` fixed in its body. The service is built for two global hot keys, so the registrar normally holds grabs for two ids and has to pick the right one. The present setup can never exercise that choice.

There is a consequence once a second chord is registered. The `onActionPressed` callback ignores its argument and sets `pressed` for any action. With only capture bound this is harmless, because no other action can arrive. With both bound, an F2 press delivered as capture would be timed and reported as a good pin sample. The callback therefore has to remember which action arrived, and the loop has to compare it with the expected one.

The same reasoning applies to releases. The registrar's callback receives an id, and the present lambda looks only at `down`. I record the id of the last press in `downID` and of the last release in `upID`, and require them to be equal. The registrar promises that a release belongs to the press recorded for that key, so equality is what its contract already implies. I take both ids from the events rather than from the service's registration table, so the check compares just what the back end sent.

For the structure, I turn the body of `BM_HotKey` into `measureHotKey`, which takes a small `HotKeyCase`: the expected action, the X key code and the bindings to register. `BM_HotKey` becomes a thin function that passes capture, `xF1` and the capture binding alone, and `BM_HotKeyPin` passes pin, `xF2` and both bindings. Google Benchmark's `Arg` on one function would also work, but it would append the argument to the reported name. Anything that filters on or compares the existing name would then probably lose it.

I also considered registering both chords for the F1 benchmark. That would make the two setups symmetrical, but it would change what `hotkey_ms` has measured so far, and older figures would no longer be directly comparable. Keeping capture alone there and using both chords for pin preserves the old series and still covers the two-chord case.

The press and the release now need the same sequence: clear the flag, take the time, send the event, wait, take the time again. I put it in `timeKey`, which returns an optional number of milliseconds and is empty when `waitFor` gives up. The flag is cleared before the event is sent, as it is now, so an event cannot arrive early and be wiped out. The manual iteration time still comes from the press alone, so the time column of `BM_HotKey` keeps its meaning.

One detail of the release figure needs care. `released` is set before `serviceEvent(id, down)` is called, which looks as if the clock could stop before the service has handled the release. It does not, because the waiting code regains control only after the event handler has returned. The measured interval therefore includes the service's own work. I say so in the comment beside the lambda, since the order of those two statements invites the question.

As an example, suppose three iterations give release times of 0.2, 0.3 and 0.9 ms, and the median round trip is 0.1 ms. Under the present lines those three values are never computed, and the only counters are `hotkey_ms`, `roundtrip_ms` and `ratio_vs_roundtrip`. Under the new lines `release_ms` is 0.3 and `release_ratio_vs_roundtrip` is 3. The new ratio has the same guard as the old one, so a baseline of zero gives 0 instead of a division by zero.

As a second example, suppose an F2 press reaches the service as `ShortcutAction::capture`. A callback like the present one would set `pressed`, and the sample would be stored. Under the new lines `arrivedAs` holds capture while `measured.action` is pin, so the run ends with "the hot key arrived as another action". A release whose id differs from the press ends with "the release ended another hot key". The two existing messages for events that never arrive keep their wording.

Two benchmarks now share one X server within a single process, so a failed press should not leave its key down for the next one. On that path I send the release before skipping, without waiting for it. The second benchmark also registers F1 again after the first has dropped its registrar. The grabs should be gone by then, since both the service and the registrar are destroyed when the function returns. It still has to be checked that running both in sequence never meets a refused chord.

There is no separate test to write for a benchmark, but a run should pin down a few things. Both names should appear with 300 iterations each, and each should carry all five counters with a release figure above zero. Passing `xF1` in the pin case should trigger the wrong-action error, which shows that the comparison works. I also update the opening comment, because it speaks of F1 and the capture action alone and of a single quotient.

@@ -1,7 +1,10 @@
-// A global hot key from the key press to the service's callback: the benchmark presses F1
-// through XTest on a connection of its own and waits on the event loop until the capture
-// action arrives (hotkey_ms, median), then releases it. The baseline in the same run is one
-// X round trip (xcb_get_input_focus, roundtrip_ms); ratio_vs_roundtrip is their quotient.
+// A global hot key from the key press to the service's callback: the benchmark presses the key
+// through XTest on a connection of its own and waits on the event loop until its action
+// arrives (hotkey_ms, median), then releases it and waits until the service has been told
+// (release_ms, median). BM_HotKey presses F1 with the capture chord alone registered,
+// BM_HotKeyPin F2 with both chords. The baseline in the same run is one X round trip
+// (xcb_get_input_focus, roundtrip_ms); ratio_vs_roundtrip and release_ratio_vs_roundtrip are
+// the quotients by it.
 // Starts its own Xvfb.
 #include "app/settings/ShortcutService.h"
 #include "platform/x11/X11HotKeyRegistrar.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
 using vorlith::bench::milliseconds;
 
 constexpr xcb_keycode_t xF1 = 67;
+constexpr xcb_keycode_t xF2 = 68;
+
+// One hot key to measure: the action its press must arrive as, the X key code to press and the
+// chords registered meanwhile.
+struct HotKeyCase {
+    vorlith::ShortcutAction action;
+    xcb_keycode_t key;
+    vorlith::ShortcutBindings bindings;
+};
 
 // Runs the event loop until the flag is set (or five seconds pass).
 bool waitFor(const bool& flag)
@@ -39,24 +52,44 @@
     return flag;
 }
 
-void fakeKey(xcb_connection_t* c, uint8_t type)
+void fakeKey(xcb_connection_t* c, uint8_t type, xcb_keycode_t key)
 {
-    xcb_test_fake_input(c, type, xF1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
 }
 
-void BM_HotKey(benchmark::State& state)
+// Sends one key event and waits until it sets the flag: the milliseconds that took, or nothing
+// when it never arrived.
+std::optional<double> timeKey(xcb_connection_t* c, uint8_t type, xcb_keycode_t key, bool& arrived)
+{
+    arrived = false;
+    const auto start = Clock::now();
+    fakeKey(c, type, key);
+    if (!waitFor(arrived))
+        return std::nullopt;
+    return milliseconds(Clock::now() - start);
+}
+
+void measureHotKey(benchmark::State& state, const HotKeyCase& measured)
 {
     std::unique_ptr<vorlith::X11HotKeyRegistrar> real = vorlith::X11HotKeyRegistrar::open();
     vorlith::X11HotKeyRegistrar* registrar = real.get();
     vorlith::ShortcutService service(std::shared_ptr<vorlith::HotKeyRegistering>(std::move(real)));
     bool pressed = false;
     bool released = false;
-    service.onActionPressed = [&](vorlith::ShortcutAction) { pressed = true; };
-    service.registerActions({{vorlith::ShortcutAction::capture, vorlith::ShortcutSpec::defaultCapture()}});
-    // Releases reach the service through the registrar's callback; watch them there too.
+    std::optional<vorlith::ShortcutAction> arrivedAs;
+    service.onActionPressed = [&](vorlith::ShortcutAction action) {
+        arrivedAs = action;
+        pressed = true;
+    };
+    service.registerActions(measured.bindings);
+    // Releases reach the service through the registrar's callback; watch them there too. The
+    // wait ends only after this has returned, so a release's time includes the service's part.
+    quint32 downID = 0;
+    quint32 upID = 0;
     auto serviceEvent = registrar->onEvent;
     registrar->onEvent = [&](quint32 id, bool down) {
+        (down ? downID : upID) = id;
         if (!down)
             released = true;
         serviceEvent(id, down);
@@ -65,38 +98,55 @@
     xcb_connection_t* c = keyboard->get();
 
     std::vector<double> hotkey;
+    std::vector<double> release;
     std::vector<double> roundTrip;
     for (auto _ : state) {
         auto start = Clock::now();
         vorlith::XcbConnection::sync(c);
         roundTrip.push_back(milliseconds(Clock::now() - start));
 
-        pressed = false;
-        start = Clock::now();
-        fakeKey(c, XCB_KEY_PRESS);
-        if (!waitFor(pressed)) {
-            state.SkipWithError("the hot key never arrived");
+        const std::optional<double> down = timeKey(c, XCB_KEY_PRESS, measured.key, pressed);
+        if (!down || arrivedAs != measured.action) {
+            // The key must not stay down for the benchmark that runs next.
+            fakeKey(c, XCB_KEY_RELEASE, measured.key);
+            state.SkipWithError(down ? "the hot key arrived as another action" : "the hot key never arrived");
             break;
         }
-        const double elapsed = milliseconds(Clock::now() - start);
-        hotkey.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        hotkey.push_back(*down);
+        state.SetIterationTime(*down / 1000);
 
-        released = false;
-        fakeKey(c, XCB_KEY_RELEASE);
-        if (!waitFor(released)) {
-            state.SkipWithError("the release never arrived");
+        const std::optional<double> up = timeKey(c, XCB_KEY_RELEASE, measured.key, released);
+        if (!up || upID != downID) {
+            state.SkipWithError(up ? "the release ended another hot key" : "the release never arrived");
             break;
         }
+        release.push_back(*up);
     }
     const double ms = median(hotkey);
+    const double releaseMs = median(release);
     const double baseline = median(roundTrip);
     state.counters["hotkey_ms"] = ms;
+    state.counters["release_ms"] = releaseMs;
     state.counters["roundtrip_ms"] = baseline;
     state.counters["ratio_vs_roundtrip"] = baseline > 0 ? ms / baseline : 0;
+    state.counters["release_ratio_vs_roundtrip"] = baseline > 0 ? releaseMs / baseline : 0;
+}
+
+void BM_HotKey(benchmark::State& state)
+{
+    measureHotKey(state, {vorlith::ShortcutAction::capture, xF1,
+                          {{vorlith::ShortcutAction::capture, vorlith::ShortcutSpec::defaultCapture()}}});
+}
+
+void BM_HotKeyPin(benchmark::State& state)
+{
+    measureHotKey(state, {vorlith::ShortcutAction::pin, xF2,
+                          {{vorlith::ShortcutAction::capture, vorlith::ShortcutSpec::defaultCapture()},
+                           {vorlith::ShortcutAction::pin, vorlith::ShortcutSpec::defaultPin()}}});
 }
 
 BENCHMARK(BM_HotKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_HotKeyPin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
